The unfolding tests mostly check the largest intervals, where little or nothing is subtracted. The error-variant test claims that the central sum of larger intervals is used, yet it would also pass if each variant subtracted its own sum. Tighten the tests for the smaller intervals: the correction factor and volume fractions further down the table, the error variants, and an empty interval between two filled ones. Also check that a table longer than three intervals gives back the known crystal numbers its section counts were computed from. Existing checks must stay, and the program itself must not change.

The unfolding solves the largest interval first and then subtracts what the solved crystals explain from the smaller intervals. Interval 1 therefore involves no subtraction, interval 2 involves one term, and interval 3 is the first to combine two. The present checks are thinnest exactly where the terms combine, so a mistake in the accumulation can go unnoticed in several places.

The clearest weakness is in ErrorVariantsUseTheCentralSumOfLargerIntervals. It changes `numberPerArea` only in interval 2 of the lower and upper copies. The three copies of interval 1 all hold 7.2, so a lower chain, an upper chain and the central chain all subtract the same 3.6. The test name promises a distinction that its input cannot make.

The remedy is to give interval 1 different variants as well. With 3.6 in the lower copy and 10.8 in the upper copy, the divisor 0.6 * 6 * 2 = 7.2 gives 0.5 and 1.5 for interval 1, while the central result stays 1. The correct lower result for interval 2 is still (4.0 - 3.6) / 3.6, about 0.111. An implementation that subtracted the lower sum would take away only 1.8 and arrive at about 0.611. For the upper copy, the correct value is 1.5, and a separate chain would give 1.0. The two existing expectations keep their values and now actually support the name of the test.

Interval 3 of the same test is worth pinning too. Its copies all hold 3.0, and the central sum is 0.3 * 3 * 2 * 0.8 + 0.1 * 6 * 2 * 1 = 2.64. Both variants must therefore give (3.0 - 2.64) / 1.8 = 0.2, although the variants of both larger intervals differ from the central copy. This covers a sum of two terms, which interval 2 cannot do.

The same sum of 2.64 is missing from the correction factor checks. The present test checks the factor of interval 2 as 3.6 of the 6.48 observed sections, which is one contribution from one larger interval. For interval 3 the factor should be 2.64 / 3.0 = 0.88. If only the nearest larger interval were counted, it would be 1.44 / 3.0 = 0.48, so this one extra expectation separates the two cases.

An empty interval between filled ones is a different situation from the present case, which starts from 7.2, 0, 0 and has nothing left to solve below the gap. With 7.2, 0, 3.0, interval 2 has no crystals to contribute, and interval 3 loses only the 1.2 that interval 1 explains. The result is (3.0 - 1.2) / 1.8 = 1, with a correction factor of 0.4. The header says that only a negative number per volume stops the unfolding, so `overcorrectedAt` must stay 0, interval 3 must be selected and interval 2 must not be.

Three intervals also hide one more property. The hand-made distribution ends at `P[3]`, so the largest crystals reach exactly as far as interval 3, the last one of the table. Only a fourth interval can show that their contribution stops there and that the sum moves on to the next group of larger intervals. I want a table of six intervals for this.

Working out six intervals by hand in comments would be long and easy to get wrong. I prefer to choose the crystal numbers and compute the section counts forwards, by adding for every crystal interval its fraction times mid size times mean caliper times number per volume. Unfolding must then return the chosen numbers. With 0.5, 2, 7 and 25 crystals in the first four intervals, for example, interval 4 receives 22.5 from its own crystals, 6.3 from interval 3 and 1.2 from interval 2, which makes 30 in total. The unfolding has to turn that 30 back into 25. The forward calculation shares `handMade` and the mean caliper with `run`, so the two directions cannot drift apart, and the literal 2.0 becomes a named constant. The hand-solved tests stay as the independent anchor, because a round trip alone could hide an error of the same form in both directions.

`threeIntervals` cannot supply such a table, because its limits and mid sizes are arrays for four boundaries. I therefore generalise it into a builder that takes any number of section counts, halves the limits from 8 down and puts each mid size halfway between two limits. For three counts this gives the limits 8, 4, 2, 1 and the mid sizes 6, 3, 1.5, which are the values the arrays hold now. All of them are exact in binary, so the exact comparisons are unaffected. `threeIntervals` stays as a thin wrapper, so its present calls need no change.

The volume fractions have a similar gap, since they are checked only in interval 1, where the size is 6 * 2 = 12. A wrong mid size in the smaller intervals would pass. With a volume factor of 0.5 and a size factor of 2, interval 2 should have 0.5 * 6 * 6 * 6 * 0.8 = 86.4 and interval 3 should have 0.5 * 3 * 3 * 3 * 0.2 = 2.7. These two expectations need a small tolerance, because their numbers per volume come out of subtractions.

I leave some behaviour unpinned on purpose. What a variant holds when its count is smaller than the central sum is not stated by the header, so the new inputs keep every variant positive. For the longer table I do rely on the documented promise that the repaint callback runs once per interval, and I expect six calls.

The remaining parts are supporting ones. The builder and the forward calculation need `<vector>`, and `std::ldexp` needs `<cmath>`. The opening comment speaks only of a table small enough to solve by hand, so it has to mention the longer one too. Everything stays within the tests, and no result of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the unfolding of section counts per area into crystal numbers per volume on a table small
- * enough to solve by hand. The intervals run from the largest size down, and each result is
+ * enough to solve by hand, and on a longer one whose counts are computed from known crystals.
+ * The intervals run from the largest size down, and each result is
  * subtracted from the smaller intervals before they are solved. The numbers per volume land in the
  * table and feed the volume fractions, while the returned result tells which intervals are usable.
  */
@@ -8,30 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace core;
 
 namespace {
 
-// Three intervals with results (N = 4 boundaries) and a distribution that puts 60 % of
-// a crystal's sections in its own interval, 30 % one below and 10 % two below.
-IntervalTable threeIntervals(double na1, double na2, double na3) {
-  // Intervals count from 1, so the arrays are read at i - 1. The three copies start equal, and a
-  // test then changes just the value it studies.
+// A table with the given sections per area, largest interval first. The limits halve from 8 down,
+// and each mid size lies halfway between two limits: 6, 3, 1.5 and so on.
+IntervalTable tableWithSections(const std::vector<double>& na) {
+  // Intervals count from 1, so the vector is read at i - 1. The three copies start equal, and a
+  // test then changes just the values it studies.
   IntervalTable t;
-  t.limitCount = 4;
-  const double limits[] = {8, 4, 2, 1, 0};
-  const double mids[] = {6, 3, 1.5, 0};
-  const double na[] = {na1, na2, na3, 0};
-  for (int i = 1; i <= 4; ++i) {
-    t.limit(i) = limits[i - 1];
-    t.at(i).midSize = mids[i - 1];
+  t.limitCount = static_cast<int>(na.size()) + 1;
+  for (int i = 1; i <= t.limitCount; ++i) t.limit(i) = std::ldexp(8.0, 1 - i);
+  for (int i = 1; i <= t.intervalCount(); ++i) {
+    t.at(i).midSize = (t.limit(i) + t.limit(i + 1)) / 2;
     for (auto* copy : {&t.central, &t.lower, &t.upper}) {
-      (*copy)[static_cast<size_t>(i)].numberPerArea = na[i - 1];
-      (*copy)[static_cast<size_t>(i)].observedNumberPerArea = na[i - 1];
+      (*copy)[i].numberPerArea = na[static_cast<size_t>(i - 1)];
+      (*copy)[i].observedNumberPerArea = na[static_cast<size_t>(i - 1)];
     }
   }
   return t;
 }
+
+// Three intervals with results (N = 4 boundaries), for the cases solved by hand.
+IntervalTable threeIntervals(double na1, double na2, double na3) { return tableWithSections({na1, na2, na3}); }
 
 // Entry 1 is the crystal's own interval, entry 2 the next smaller. The same fractions serve for
 // each interval.
@@ -42,8 +46,24 @@
   P[3] = 0.1;
 }
 
+constexpr double MeanCaliper = 2.0;
+
+// The opposite of the unfolding: the sections per area that known numbers of crystals per volume
+// leave in the intervals of a table of the same length.
+std::vector<double> sectionsOf(const std::vector<double>& crystals) {
+  std::vector<double> sections(crystals.size());
+  const IntervalTable sizes = tableWithSections(sections);
+  ModelDistributionFractions P;
+  for (int k = 1; k <= sizes.intervalCount(); ++k) {
+    handMade(k, P);
+    const double cut = sizes.at(k).midSize * MeanCaliper * crystals[static_cast<size_t>(k - 1)];
+    for (int i = k; i <= sizes.intervalCount(); ++i) sections[static_cast<size_t>(i - 1)] += P[i - k + 1] * cut;
+  }
+  return sections;
+}
+
 UnfoldingResult run(IntervalTable& t, bool errorVariants = false, int* repaints = nullptr) {
-  return unfold(t, 2.0, errorVariants, handMade, [&] { if (repaints) ++*repaints; });
+  return unfold(t, MeanCaliper, errorVariants, handMade, [&] { if (repaints) ++*repaints; });
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
   // The share of the sections that larger crystals explain: 0.3 * 6 * 2 * 1 = 3.6 of the 6.48
   // observed.
   EXPECT_NEAR(t.at(2).correctionFactor, 3.6 / 6.48, 1e-12);
+  // Both larger intervals count for interval 3: 0.3 * 3 * 2 * 0.8 + 0.1 * 6 * 2 * 1 = 2.64 of the 3.
+  EXPECT_NEAR(t.at(3).correctionFactor, 2.64 / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(t.at(2).width, 2);
   EXPECT_EQ(r.overcorrectedAt, 0);
   EXPECT_TRUE(r.selected[1] && r.selected[2] && r.selected[3]);
@@ -71,13 +93,21 @@
 
 TEST(Unfolding, ErrorVariantsUseTheCentralSumOfLargerIntervals) {
   IntervalTable t = threeIntervals(7.2, 6.48, 3.0);
+  // Interval 1 differs between the copies too, so that a sum kept per variant would show.
+  t.lower[1].numberPerArea = 3.6;
+  t.upper[1].numberPerArea = 10.8;
   t.lower[2].numberPerArea = 4.0;
   t.upper[2].numberPerArea = 9.0;
   run(t, true);
+  EXPECT_NEAR(t.lower[1].numberPerVolume, 0.5, 1e-12);
+  EXPECT_NEAR(t.upper[1].numberPerVolume, 1.5, 1e-12);
   // Both variants subtract the same 3.6 from the central result of interval 1; the divisor 0.6 * 3
   // * 2 happens to be 3.6 too.
   EXPECT_NEAR(t.lower[2].numberPerVolume, (4.0 - 3.6) / 3.6, 1e-12);
   EXPECT_NEAR(t.upper[2].numberPerVolume, (9.0 - 3.6) / 3.6, 1e-12);
+  // Interval 3 has equal counts and the central sum 2.64, so both variants give the central result.
+  EXPECT_NEAR(t.lower[3].numberPerVolume, (3.0 - 2.64) / 1.8, 1e-12);
+  EXPECT_NEAR(t.upper[3].numberPerVolume, (3.0 - 2.64) / 1.8, 1e-12);
 }
 
 TEST(Unfolding, StopsAtTheFirstOvercorrectedInterval) {
@@ -91,6 +121,33 @@
   EXPECT_TRUE(r.selected[1]);
   EXPECT_FALSE(r.selected[2]);
   EXPECT_FALSE(r.selected[3]);
+}
+
+TEST(Unfolding, RecoversTheCrystalsBehindTheSectionsOfALongerTable) {
+  // From interval 4 on, the largest crystals no longer contribute: their sections end two below.
+  const std::vector<double> crystals = {0.5, 2, 7, 25, 90, 300};
+  IntervalTable t = tableWithSections(sectionsOf(crystals));
+  int repaints = 0;
+  UnfoldingResult r = run(t, false, &repaints);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(t.at(i).numberPerVolume, crystals[static_cast<size_t>(i - 1)], 1e-9) << "interval " << i;
+    EXPECT_TRUE(r.selected[i]) << "interval " << i;
+  }
+  EXPECT_FALSE(r.selected[7]);
+  EXPECT_EQ(r.overcorrectedAt, 0);
+  EXPECT_EQ(repaints, 6);
+}
+
+TEST(Unfolding, AnEmptyIntervalBetweenOthersDoesNotStopTheUnfolding) {
+  IntervalTable t = threeIntervals(7.2, 0, 3.0);
+  UnfoldingResult r = run(t);
+  // Interval 2 has no crystals to subtract: N3 = (3.0 - 0.1*6*2*1) / (0.6*1.5*2) = 1
+  EXPECT_EQ(t.at(2).numberPerVolume, 0);
+  EXPECT_NEAR(t.at(3).numberPerVolume, 1.0, 1e-12);
+  EXPECT_NEAR(t.at(3).correctionFactor, 1.2 / 3.0, 1e-12);
+  EXPECT_EQ(r.overcorrectedAt, 0);
+  EXPECT_FALSE(r.selected[2]);
+  EXPECT_TRUE(r.selected[3]);
 }
 
 TEST(Unfolding, EmptyIntervalsGetNothingAndStayUnselected) {
@@ -108,6 +165,9 @@
   UnfoldingResult r = run(t, true);
   computeVolumeFractions(t, 0.5, 2.0, true);
   EXPECT_DOUBLE_EQ(t.at(1).volumeFraction, 0.5 * 12 * 12 * 12 * 1.0);
+  // The smaller intervals use their own mid sizes, 3 * 2 and 1.5 * 2.
+  EXPECT_NEAR(t.at(2).volumeFraction, 0.5 * 6 * 6 * 6 * 0.8, 1e-9);
+  EXPECT_NEAR(t.at(3).volumeFraction, 0.5 * 3 * 3 * 3 * 0.2, 1e-9);
   EXPECT_DOUBLE_EQ(t.upper[1].volumeFraction, 0.5 * 12 * 12 * 12 * t.upper[1].numberPerVolume);
 
   // Target 10 % and a CSD volume of 1.25 %: f = 8^0.33, not 2.
